The table of projection cases is run only through `project`, one object at a time. `project_payload` applies the same paths to single results, list pages and bare arrays, but none of the table's cases reach it. A fault that shows up only when nested paths meet several records would go unnoticed, although lists are a common thing to print with `--fields`. Please hold `project_payload` to the same cases in those three forms. Please also pin down lists whose records differ in shape, where paths start, empty lists, and that `items` finds the projected records in a projected list.

The loop over the case table makes one comparison per case: it passes `c.value` and `c.paths` to `projected` and expects `c.expected`. `projected` parses the text, calls `project` and writes the result as compact JSON. So what the table knows about paths is asserted for one object handed directly to `project`, and the table says nothing about `project_payload`.

That matters because `project_payload` is the function that knows about lists. The header describes it as `project` of a record, or of each record of a list with the list's other members kept. The bare array check just before the `items` tests uses the single path `id`, which has no nesting and nothing to merge. A fault that carries merged members from one record into the next, or that handles nested paths differently inside an array, would pass that check.

The cheapest thorough remedy is to reuse the table. Each case already pairs a value with its expected text, and the header's contract lets me derive the list text from that pair. If a record is cut to some text on its own, the same record inside a list must be cut to the same text. The alternative is a second table for lists, but it would repeat the values and expectations, and the two tables could drift apart. With the loop extended, a case added later is checked in every form without further work.

I want the list to hold more than one record, because a list of one cannot reveal state that survives between records. `array_of` therefore writes the record twice, with a plain `7` between the two copies. The number is not an object, so `project` returns it as it is, and it also shows that such an element does not disturb the record after it. `page_of` puts the same array under `data` and adds a `page` member, which must come through unchanged.

Take a case whose value is `{"a":1,"b":2}`, whose only path is `a` and whose expected text is `{"a":1}`. The present loop compares that one text and stops. The new loop also expects `{"a":1}` from `project_payload` with `is_list` false, `[{"a":1},7,{"a":1}]` for the bare array, and `{"data":[{"a":1},7,{"a":1}],"page":{"next":"c"}}` for the page. Because these are comparisons of text and not of trees, the order of members is checked as well.

One situation needs different treatment, namely a case without paths. For the value `{"a":1}` and no paths, `project` gives `{}`, since no path picks anything. The header says that an empty `Projection` means no projection, so `project_payload` has to return `{"a":1}` whole. The loop therefore takes `c.value` as the expected record when `c.paths` is empty, and `c.expected` otherwise. This relies on the values being written compactly, as the expected texts are, and it puts the difference between the two functions on record.

The table repeats one record, so it cannot describe a list whose records differ. I add a separate test with a page of three records and the paths `client.name` and `id`. The first record has a `client` object, the second has a null `client`, and the third has no `client`. The expected records are `{"client":{"name":"A"},"id":1}`, `{"client":null,"id":2}` and `{"id":3}`. A null met on the way stays null and a missing member gives nothing, so a member leaking from a neighbouring record would change the text.

The same test settles where a path starts. With `{"data":[{"id":1,"data":{"id":2,"n":"a"}}]}` and the path `data.id`, a list must give `{"data":[{"data":{"id":2}}]}`, because the path names the record's own `data` member. When the same value is treated as a single result, the outer `data` is an array, arrays are never entered, and the answer is `{}`. Empty lists belong here too: `[]` and a page with an empty `data` array must come back as they were, without gaining or losing members.

Finally, `items` and `project_payload` have to agree on what the records of a list are. The `items` checks beside the new test compare sizes or emptiness, not the records themselves. I add a test that projects a bare array and a page, reads the records with `items` before and after, and compares each projected record with `project` of the one it came from. The parsed and projected values are both held in local variables, since `items` returns a span into its argument and a temporary would leave that span dangling.

For failures to be readable, each added comparison in the loop streams the case name followed by the form, such as a bare array or a list page. The existing comparison stays as it is, and so does its message. The opening comment has to mention the additional forms, and `std::size_t` in the index loop calls for `<cstddef>`. All the expectations follow from the documented contract of the header, so no behaviour of the program needs to change.

@@ -3,8 +3,10 @@
  * the order of output members is checked too. The project table covers the following: dotted paths
  * picking members, siblings merging under a shared prefix, arrays, scalars and missing members
  * giving nothing, nulls met on the way being kept, and members placed in the order paths first
- * reach them.
+ * reach them. Every case of the table also runs through project_payload, as a single result, as a
+ * bare array and as a list page, so the records of a list are held to the same text.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 std::string projected(std::string_view value, const Projection& paths) {
   return json::to_text(project(json::parse(value).value(), paths));
+}
+
+std::string projected_payload(std::string_view value, bool is_list, const Projection& paths) {
+  return json::to_text(project_payload(json::parse(value).value(), is_list, paths));
+}
+
+// The text of an array holding the record twice, with a value that is not an object in between.
+std::string array_of(const std::string& record) {
+  return "[" + record + ",7," + record + "]";
+}
+
+// The text of a list page with the same array as its "data".
+std::string page_of(const std::string& record) {
+  return R"({"data":)" + array_of(record) + R"(,"page":{"next":"c"}})";
 }
 
 TEST(Project, CutsObjectsDownToThePaths) {
@@ -71,6 +87,12 @@
   // The case name is streamed so a failing comparison says which case broke.
   for (const auto& c : cases) {
     EXPECT_EQ(projected(c.value, c.paths), c.expected) << c.name;
+    // To project_payload an empty projection means none, so there the value stays whole.
+    const std::string value = c.value;
+    const std::string record = c.paths.empty() ? c.value : c.expected;
+    EXPECT_EQ(projected_payload(value, false, c.paths), record) << c.name << ", a single result";
+    EXPECT_EQ(projected_payload(array_of(value), true, c.paths), array_of(record)) << c.name << ", a bare array";
+    EXPECT_EQ(projected_payload(page_of(value), true, c.paths), page_of(record)) << c.name << ", a list page";
   }
 }
 
@@ -103,6 +125,24 @@
   EXPECT_EQ(json::to_text(project_payload(bare, true, {"id"})), R"([{"id":1},{}])");
 }
 
+TEST(ProjectPayload, CutsEachRecordOnItsOwn) {
+  // The records differ in shape: a client object, a null client and no client. Nothing of one
+  // record shows up in the next.
+  EXPECT_EQ(projected_payload(
+                R"({"data":[{"id":1,"client":{"name":"A","city":"X"}},{"id":2,"client":null},{"id":3}],"page":{}})",
+                true, {"client.name", "id"}),
+            R"({"data":[{"client":{"name":"A"},"id":1},{"client":null,"id":2},{"id":3}],"page":{}})");
+  // In a list the paths start at the record, so "data" names the record's own member. As a single
+  // result the same value has an array there, which is not entered.
+  const char* nested = R"({"data":[{"id":1,"data":{"id":2,"n":"a"}}]})";
+  EXPECT_EQ(projected_payload(nested, true, {"data.id"}), R"({"data":[{"data":{"id":2}}]})");
+  EXPECT_EQ(projected_payload(nested, false, {"data.id"}), "{}");
+  // Lists without records stay as they are.
+  for (const char* value : {"[]", R"({"data":[],"page":{}})"}) {
+    EXPECT_EQ(projected_payload(value, true, {"id"}), value);
+  }
+}
+
 TEST(Items, RecordsOfArraysAndListObjects) {
   // items reads a bare array or the "data" array of an object. A data object, another member name
   // or a scalar gives an empty span.
@@ -113,5 +153,22 @@
   EXPECT_TRUE(items(json::parse("5").value()).empty());
 }
 
+TEST(Items, FindsTheProjectedRecordsOfAProjectedList) {
+  const Projection paths{"a.b", "id"};
+  for (const char* text : {R"([{"id":1,"a":{"b":2,"c":3}},{"id":4}])",
+                           R"({"data":[{"id":1,"a":{"b":2,"c":3}},{"id":4}],"page":{}})"}) {
+    // Both values are kept in variables because items refers into them.
+    const auto list = json::parse(text).value();
+    const auto cut = project_payload(list, true, paths);
+    const auto before = items(list);
+    const auto after = items(cut);
+    ASSERT_EQ(before.size(), 2u) << text;
+    ASSERT_EQ(after.size(), 2u) << text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(json::to_text(after[i]), json::to_text(project(before[i], paths))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::render
